The keys of the settings file are kept twice: the code that applies a setting compares against its own capitalised names, and the code that builds the file's text spells the same keys again, with their sections and order. An option added to one side and forgotten on the other compiles, yet is silently never saved or never read back. Describe each setting, with its section, key and variable, in one place that both reading and writing follow. The text written must stay the same to the byte, and keys must still be accepted in any letter case.

The settings file carries five values: `HighScoreName`, `HighScore`, and the three options `ShowShotgun`, `ShowEject` and `ShowTree`. Two functions know about them independently. `ApplySetting` raises the key to capitals and walks a chain of comparisons against literals such as "HIGHSCORENAME" and "SHOWTREE". `SettingsFileText` builds the same keys by hand, one statement per line of the file, together with the section headings. Nothing connects the two lists, so they agree only because somebody kept them in step.

The cost appears when an option is added. If I add a branch to `ApplySetting` and forget the writer, the option reads from a file edited by hand, but the next save drops it. If I do the reverse, the option is saved and then ignored at the next start. Both mistakes compile without a warning, and `ApplySetting` treats an unrecognised key as nothing to do, so the player would only notice that a choice does not stick.

There is a smaller repetition inside the writer. `WrittenValue` takes the key only to work out how many characters are left for the value, while the caller writes the key again as a literal in front of "=". So "HighScoreName" stands twice in one statement. If the two spellings ever differed in length, the cut would be computed for a line other than the one written. The key that is written should also be the key that is measured.

I therefore want one table, `kSettings`, with a row per setting: the section it belongs to, the key as the file spells it, and the member of `HuntState` it stands for. The reader looks a key up in the table and the writer walks it from top to bottom. Adding an option of a kind the table already knows then means adding one row, and the new row is read and written at once.

The rows have to point at members of two types, since the names are `std::string` and the options are `i16`. A struct with two member pointers, one of them null, would work, but it allows rows with both or neither set. A `std::variant` of the two pointer-to-member types always holds exactly one of them, and it can be built in a `constexpr` table. Its cost is one more standard header, `<variant>`.

With the variant in place, the type-specific behaviour sits in two small overload pairs. `SetField` assigns a text as it is, while for an `i16` it goes through `BooleanText` and `Flag`, as the present code does. `FieldText` turns a text into one line with `OneLine`, and gives "True" or "False" for an option. `std::visit` picks the overload from the row, so neither the reader nor the writer has to ask which kind of setting it holds.

I considered a map from key to member, but a map loses the order of the file, and the order matters because the text must come out unchanged. I also considered storing a second, capitalised key in each row. That would bring the duplicate spelling back in a new form, so `FindSetting` passes the table's key through `AsciiUpper` when it compares. With five short keys, that work per lookup is small.

Letter case needs care on both sides. The file writes "HighScoreName" in mixed case but "SHOWSHOTGUN" in capitals, and I keep those spellings exactly as they are, uneven as they look, because saved files carry them. For reading, both the incoming key and the table's key go through `AsciiUpper`, which touches only a to z and does not follow the player's locale. The comment that explains this moves to the lookup along with the call.

Take `ApplySetting(g, "showtree", "0")`. Today the key becomes "SHOWTREE", `flag` points at `g.ShowTree`, `BooleanText` gives false and the variable becomes 0. With the table, `FindSetting` returns the last row, and `SetField` for `i16` stores the same 0. With the value "maybe", `BooleanText` returns `nullopt`, and in both versions `ShowTree` keeps what it had. A key such as "COLOUR" matches no branch today and no row afterwards, so nothing changes.

For writing, take a state whose `HighScoreName` is an A, a line feed and a B, and whose `ShowTree` is 5. Today the name's line is "HighScoreName=A B", because `OneLine` turns the break into a blank, and the option's line is "SHOWTREE=True", because `tf` tests for anything other than 0. `FieldText` makes the same two conversions and `SettingLine` puts the key, "=" and CRLF around them, so both lines come out identical.

Section headings are now derived from the rows. The writer remembers the current section, starting from an empty one, and whenever a row names a different section it emits the line holding a single blank and then the bracketed name. For the five rows this happens before `HighScoreName` and again before `SHOWSHOTGUN`, which gives two headings, two blank lines and five settings, the nine lines of today. The table's comment has to say that rows of one section stand side by side, since a scattered section would get its heading twice.

The length limit moves into `ValueMaxChars`, which subtracts the key's length and one for "=" from `kSettingsItemMaxChars`. For `HighScoreName` that is 32766 minus 13 minus 1, or 32752, and for `HighScore` it is 32756, as today. `kHighScoreNameMaxChars` states the first of these figures separately, as 14 less than the item limit. Since the table is `constexpr`, a `static_assert` can hold the two together, so a key of another length or a changed name limit fails to compile instead of cutting a name short. The assertion relies on the name being the first row, and its comment says so.

Callers should see no difference. `ApplySetting` keeps its signature and still takes the key by value, and `SettingsFileText` still returns the whole text. The option values pass through `FirstChars` now, which they did not before, but "True" and "False" are far below a limit of more than 32,000 characters, so they come out untouched.

Existing tests compare the saved file with `SettingsFileText(g)` itself, and such a comparison cannot notice a key misspelt in the table, because both sides would change together. The most useful test is one that holds the full expected text as a literal for a state with distinct values, with CRLF endings and both headings. A second one should write a state, read it into a fresh one and compare all five variables, and also apply each key in small letters. Together they pin the order, the spelling and the agreement of the two directions.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 #include "files/SafeFile.h"
 #include "forms/Desktop.h"
@@ -16,6 +17,37 @@
 
 // An item this long ends the reading, as the classic reader's 16-bit counter did.
 constexpr std::size_t kMaxItemChars = kSettingsItemMaxChars + 1;
+
+// A variable of the hunt state that the file carries: a text, or an option
+// that is on or off.
+using SettingField = std::variant<std::string HuntState::*, i16 HuntState::*>;
+
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    SettingField field;
+};
+
+// Every setting of the file, in the order it is written, with each section's
+// settings side by side. A key is spelt here as the file has it; the reader
+// takes it in any letter case.
+constexpr Setting kSettings[] = {
+    {"High Score Info", "HighScoreName", &HuntState::HighScoreName},
+    {"High Score Info", "HighScore", &HuntState::HighScore},
+    {"Game Options", "SHOWSHOTGUN", &HuntState::ShowShotgun},
+    {"Game Options", "SHOWEJECT", &HuntState::ShowEject},
+    {"Game Options", "SHOWTREE", &HuntState::ShowTree},
+};
+
+// The most characters of a value that fit on the setting's line after its key
+// and the "=".
+constexpr int ValueMaxChars(const Setting& setting) {
+    return kSettingsItemMaxChars - static_cast<int>(setting.key.size()) - 1;
+}
+
+// The first setting is the best hunter's name: the longest one the game
+// allows has to fit on its line.
+static_assert(ValueMaxChars(kSettings[0]) == kHighScoreNameMaxChars);
 
 // Windows-1252's 0x80..0x9F; the rest of the high half is Latin-1.
 constexpr char32_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -81,6 +113,22 @@
 // the hunt.
 constexpr std::size_t kMaxReadBytes = std::size_t{16} << 20;
 
+// The setting the key names, in any letter case; nullptr when there is none.
+const Setting* FindSetting(std::string key) {
+    // A to Z only, whatever the player's locale (see AsciiUpper).
+    key = AsciiUpper(std::move(key));
+    for (const Setting& setting : kSettings)
+        if (AsciiUpper(std::string(setting.key)) == key) return &setting;
+    return nullptr;
+}
+
+// A text takes the value as it is; an option takes what BooleanText can read
+// and keeps its state at anything else.
+void SetField(std::string& field, const std::string& value) { field = value; }
+void SetField(i16& field, const std::string& value) {
+    if (auto b = BooleanText(value)) field = Flag(*b);
+}
+
 // Splits bytes into items (up to a comma or a line end) as they come, so that
 // memory stays bounded by the longest item, and applies each.
 class ItemReader {
@@ -128,10 +176,19 @@
     bool skipping_ = false;
 };
 
-// A value as one line that reads back whole: its line never reaches the
-// length that ends the reading.
-std::string WrittenValue(std::string_view key, const std::string& value) {
-    return FirstChars(OneLine(value), kSettingsItemMaxChars - static_cast<int>(key.size()) - 1);
+// A variable as the file spells it. A text becomes one line: a pasted line
+// break must not start a new key.
+std::string FieldText(const std::string& field) { return OneLine(field); }
+std::string FieldText(i16 field) { return field != 0 ? "True" : "False"; }
+
+// The setting's line, its value cut so that the line never reaches the length
+// that ends the reading.
+std::string SettingLine(const HuntState& g, const Setting& setting) {
+    const std::string value = std::visit([&g](auto field) { return FieldText(g.*field); }, setting.field);
+    std::string line(setting.key);
+    line += '=';
+    line += FirstChars(value, ValueMaxChars(setting));
+    return line + "\r\n";
 }
 
 }  // namespace
@@ -156,23 +213,8 @@
 }
 
 void ApplySetting(HuntState& g, std::string key, const std::string& value) {
-    // A to Z only, whatever the player's locale (see AsciiUpper).
-    key = AsciiUpper(std::move(key));
-    i16* flag = nullptr;
-    if (key == "HIGHSCORENAME") {
-        g.HighScoreName = value;
-    } else if (key == "HIGHSCORE") {
-        g.HighScore = value;
-    } else if (key == "SHOWSHOTGUN") {
-        flag = &g.ShowShotgun;
-    } else if (key == "SHOWEJECT") {
-        flag = &g.ShowEject;
-    } else if (key == "SHOWTREE") {
-        flag = &g.ShowTree;
-    }
-    if (flag) {
-        if (auto b = BooleanText(value)) *flag = Flag(*b);
-    }
+    if (const Setting* setting = FindSetting(std::move(key)))
+        std::visit([&](auto field) { SetField(g.*field, value); }, setting->field);
 }
 
 void ApplySettingsText(HuntState& g, std::string_view text) {
@@ -195,18 +237,16 @@
 }
 
 std::string SettingsFileText(const HuntState& g) {
-    auto tf = [](i16 v) { return v != 0 ? "True" : "False"; };
     std::string s;
-    s += " \r\n";
-    s += "[High Score Info]\r\n";
-    // A value is one line of the file: a pasted line break must not start a new key.
-    s += "HighScoreName=" + WrittenValue("HighScoreName", g.HighScoreName) + "\r\n";
-    s += "HighScore=" + WrittenValue("HighScore", g.HighScore) + "\r\n";
-    s += " \r\n";
-    s += "[Game Options]\r\n";
-    s += std::string("SHOWSHOTGUN=") + tf(g.ShowShotgun) + "\r\n";
-    s += std::string("SHOWEJECT=") + tf(g.ShowEject) + "\r\n";
-    s += std::string("SHOWTREE=") + tf(g.ShowTree) + "\r\n";
+    std::string_view section;
+    for (const Setting& setting : kSettings) {
+        // A blank line and the heading open each section.
+        if (setting.section != section) {
+            section = setting.section;
+            s.append(" \r\n[").append(section).append("]\r\n");
+        }
+        s += SettingLine(g, setting);
+    }
     return s;
 }
 
